`Launcher::run` can misreport how a program ended. If a program is killed halfway through telling something, `run` throws a JSON parse error instead of returning the signal's number. If a program tells null, or an object with an "ended" key, `run` takes that for the end of the program. And if `hear` throws, the next `run` receives what remains of the previous program, including its result. `run` should return how its own program ended in these cases, drop a message that was cut off, and pass whole messages to `hear` unchanged. Failure tests depend on that result.

`run` exists to say how a program ended, and it learns this from the same channel on which the program talks. `send` writes a message as one line of JSON, and the program and the launching process both use it on the same socket. `receive` collects characters up to a newline and parses them, while `run` decides from the content alone whether it got a verdict or something told. Nothing on the channel says where a broken message stops, who wrote a message, or which run it belongs to. The misreports all follow from that.

The first case is a program that dies inside `send`. The `alarm` in the child makes this possible, and so does a crash on another thread while one thread is telling. Suppose the program tells `{"step":12}` and SIGALRM, which is 14 on Linux, ends it after the four characters `{"st`. The launching process then appends its verdict, so `receive` reads `{"st{"ended":14}` as a single line and `Json::parse` throws. The test sees a parse error where `run` should have returned 14.

The cure for the broken line is to start each message with a newline as well as end it with one. Whoever writes next then closes whatever the dead process left unfinished. In the example, the broken line stands alone and the verdict follows on a line of its own. `receive` has to parse without exceptions, skip what does not parse and read on. The leading newline also produces an empty line between two whole messages. `receive` currently returns null for an empty line, so it must skip those too and keep null for the moment when `read` delivers nothing more.

Skipping is only safe if a cut-off message can never be valid JSON by itself. With bare messages that does not hold: the number 123 cut after two digits is a perfectly valid 12. I therefore wrap whatever a program tells in an object under the key `told`. An object without its closing brace never parses, so a fragment is always recognised. The wrapping also settles the mix-up of content. A told null no longer looks like a lost launcher, for which `run` returns SIGKILL, and a told object with an `ended` key no longer ends the loop early, because `run` looks for `ended` only on the outer object.

The remaining case is an exception out of `hear`, which leaves `run` while its program may still be talking. Say the first program tells `{"step":1}` and `{"step":2}` and ends with 0, and `hear` throws on the first of them. The next program dies of SIGSEGV, number 11. At present the second `run` hears `{"step":2}`, then reads the first program's verdict and returns 0. A crash passes for success, and every later run is one verdict behind.

One remedy would be to catch the exception in `run`, read on until the verdict, and rethrow. That would hold the exception back until the program ends, which can take as long as its alarm allows if the program hangs. I prefer to number the runs. The order carries the number, the launching process and the program repeat it in what they send, and `run` ignores messages that carry a different one. The exception still reaches the test at once, and in the example the second `run` skips the leftovers and returns 11. The counter fits into `Launcher::Process`, which is defined here, so the class declaration stays as it is.

`start` needs the number as well as the task, so it takes the whole order. It copies the number into the lambda, which keeps the lambda independent of the order's lifetime, just as it is with the channel today. The format on the channel changes at both ends together. Programs only receive the task and a `Tell`, never the channel itself, so they need no change, and `hear` still gets exactly the value that was told.

There is one price. A line that is damaged for any other reason, such as two threads telling very large messages whose pieces mix, is now skipped instead of raising a parse error. I accept this, because the verdict is what `run` promises to return. An incomplete line at the very end of the channel is dropped too, so a launcher that dies in the middle of a message leads to the SIGKILL result and not to an exception.

Tests should pin down a program that tells null and an object with an `ended` key: `hear` should get both, and `run` should return 0. Another should let `hear` throw and then check that the next run hears only its own messages and returns its own result. The cut-off message is harder to provoke reliably; a short `longestSeconds` and a very large message, with a `hear` that is slow on an earlier message so that the socket fills up, probably gets there.

@@ -9,7 +9,8 @@
 namespace {
 
 void send(int channel, const Json& message) {
-    const auto line = message.dump() + '\n';
+    // The first line break closes what a process may have left unfinished when it ended.
+    const auto line = '\n' + message.dump() + '\n';
     for (std::size_t sent = 0; sent < line.size();) {
         const auto count = ::write(channel, line.data() + sent, line.size() - sent);
         if (count < 0) return;  // nobody is there any more
@@ -17,16 +18,29 @@
     }
 }
 
-/// The next message; null when there is none any more.
+/// The next whole message; null when there is none any more.
+/// Empty lines are skipped, and so is what a process has left unfinished: every message is an object,
+/// and no part of an object that lacks its end can be parsed.
 Json receive(int channel) {
     std::string line;
-    for (char next = 0; ::read(channel, &next, 1) == 1 && next != '\n';) line += next;
-    return line.empty() ? Json() : Json::parse(line);
+    for (char next = 0; ::read(channel, &next, 1) == 1;) {
+        if (next != '\n') {
+            line += next;
+            continue;
+        }
+        auto message = Json::parse(line, nullptr, false);
+        if (!message.is_discarded()) return message;
+        line.clear();
+    }
+    return Json();
 }
 
 /// What it throws ends it.
-void start(Launcher::Program program, const Json& task, int channel) noexcept {
-    program(task, [channel](const Json& message) { send(channel, message); });
+void start(Launcher::Program program, const Json& order, int channel) noexcept {
+    const int run = order.at("run");
+    program(order.at("task"), [run, channel](const Json& message) {
+        send(channel, {{"run", run}, {"told", message}});
+    });
 }
 
 /// Programs that hang end, too.
@@ -40,12 +54,13 @@
             ::alarm(order.at("task").value("longestSeconds", longestRun));
             // Of this very image. NOLINTNEXTLINE(performance-no-int-to-ptr)
             const auto program = reinterpret_cast<Launcher::Program>(order.at("program").get<std::uintptr_t>());
-            start(program, order.at("task"), channel);
+            start(program, order, channel);
             ::_exit(0);
         }
         int status = -1;
         ::waitpid(process, &status, 0);
-        send(channel, {{"ended", WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status)}});
+        const int ended = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+        send(channel, {{"run", order.at("run")}, {"ended", ended}});
     }
     return true;
 }
@@ -54,6 +69,8 @@
 
 struct Launcher::Process {
     const OtherProcess process{launch};
+    /// How many runs there have been: the number of the latest one tells its messages from those before.
+    int runs = 0;
 };
 
 Launcher& Launcher::get() {
@@ -66,12 +83,15 @@
 
 int Launcher::run(Program program, const Json& task, const Tell& hear) {
     const int channel = mProcess->process.channel;
-    send(channel, {{"program", reinterpret_cast<std::uintptr_t>(program)}, {"task", task}});
+    const int current = ++mProcess->runs;
+    send(channel, {{"run", current}, {"program", reinterpret_cast<std::uintptr_t>(program)}, {"task", task}});
     while (true) {
         const auto message = receive(channel);
         if (message.is_null()) return SIGKILL;  // the launcher itself is gone
+        // What is left of a run that an exception from `hear` has broken off.
+        if (message.at("run").get<int>() != current) continue;
         if (message.contains("ended")) return message.at("ended");
-        hear(message);
+        hear(message.at("told"));
     }
 }
 
